The settings tests only save livralo.ini when the write goes well. Saving is meant to be atomic, yet nothing checks what a teacher is left with when the disk is full, the flush fails or the rename is refused. Please cover those three failures: the save must report an error, leave the old file and its folder as they were, and succeed when tried again.

The password test calls `save_settings` once in a fresh directory, with nothing going wrong, and then reads the stored bytes to make sure that "CANARD" is not in them. That covers the content of a successful save. It does not cover the atomic replacement that the settings header promises: if the writer truncated livralo.ini in place, a successful save would look exactly the same. The difference appears only when a save fails over an existing file, and the loss would then be the teacher's password hash and bypass key.

The file layer already has `files::FaultPlan` for this purpose. It makes the nth call of a chosen operation fail with a chosen errno, so the test needs neither a small disk nor mount rights. Removing write permission from the directory would be a weaker method, because root ignores it and it could not reach a failed write or flush. I choose the first `write` with ENOSPC, the first `fsync` with EIO and the first `rename` with EACCES. Each of these strikes before the new file has taken the old one's place. A later `fsync`, the one for the directory, comes after the rename, so the old bytes could not be expected there and I leave that case out.

Take a file saved with bypass key 20, and a second save with key 6 that meets ENOSPC. Today no check says what must follow. With the new test, `run_error_code` must return something other than 0, and the bytes must equal those read before the attempt, so the key is still 20. Once the plan is gone, the same save must go through, and `load_settings` must return 6. The two other failures follow the same sequence.

I compare whole bytes instead of loaded fields, because "left as it was" is a statement about the file, and a rewritten file with equal values would pass a weaker check. That needs the same read as the password test, so I move the read into a small helper, `stored_bytes`, which both tests use; the search for "CANARD" keeps its meaning. I also compare the number of directory entries before and after the failure, which catches a temporary file left behind. I compare the two counts with each other and do not expect exactly one entry, since the number of files that a save keeps beside livralo.ini is not what this test is about.

I do not pin the exact error number. The header promises a RunError, but the mapping from errno belongs to the platform layer and should be tested there. The plan lives in its own block, so the final save and load run without it. The password is hashed once before the loop, as hashing is probably slow by design, and both saves carry that hash, so the final load never meets an empty one. Each expectation prints the name of its case, so a broken step can be told from the other two.

@@ -17,6 +17,12 @@
 namespace {
 
 using test::run_error_code;
+
+// The settings file of a data directory as it is on disk.
+std::string stored_bytes(const std::filesystem::path& data_dir) {
+  std::ifstream in(data_dir / kSettingsName, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(Settings, TheDefaultPasswordIsVordanInAnyCase) {
   const Settings defaults;
@@ -34,8 +40,7 @@
   s.drive_a = "/mnt/cle";
   save_settings(dir.path, s);
 
-  std::ifstream in(dir.path / kSettingsName);
-  const std::string stored((std::istreambuf_iterator<char>(in)), {});
+  const std::string stored = stored_bytes(dir.path);
   EXPECT_EQ(stored.find("CANARD"), std::string::npos) << "never in the clear";
   struct stat st {};
   ASSERT_EQ(::stat((dir.path / kSettingsName).c_str(), &st), 0);
@@ -102,6 +107,41 @@
   }
   std::filesystem::remove(dir.path / kSettingsName);
   EXPECT_EQ(load_settings(dir.path).bypass_key, kDefaultBypassKey);
+}
+
+// A save that fails before the new file is in place is an error, leaves the old
+// file and nothing beside it, and can be tried again.
+TEST(Settings, AFailedSaveLeavesTheOldFileAsItWas) {
+  const struct {
+    const char* what;
+    files::Op op;
+    int errnum;
+  } cases[] = {{"full disk", files::Op::write, ENOSPC},
+               {"failed flush", files::Op::fsync, EIO},
+               {"refused rename", files::Op::rename, EACCES}};
+  const auto entries = [](const std::filesystem::path& p) {
+    return std::distance(std::filesystem::directory_iterator(p),
+                         std::filesystem::directory_iterator());
+  };
+  Settings s;
+  s.password_hash = hash_password("CANARD");
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    s.bypass_key = 20;
+    save_settings(dir.path, s);
+    const std::string before = stored_bytes(dir.path);
+    const auto entries_before = entries(dir.path);
+    s.bypass_key = 6;
+    {
+      files::FaultPlan plan;
+      plan.fail(c.op, 1, c.errnum);
+      EXPECT_NE(run_error_code([&] { save_settings(dir.path, s); }), 0) << c.what;
+    }
+    EXPECT_EQ(stored_bytes(dir.path), before) << c.what;
+    EXPECT_EQ(entries(dir.path), entries_before) << c.what;
+    save_settings(dir.path, s);
+    EXPECT_EQ(load_settings(dir.path).bypass_key, 6) << c.what;
+  }
 }
 
 // Every program shows its own error screen for such a file, before anything else.
